The sound checks do more memory work than their results need. The loudness measurement allocates a running total for each frame of a sound, which for long music takes more memory than the samples themselves. Decoding clears the sample storage just before overwriting it, and both listening page checks copy the whole page text again for each search. These costs recur for every sound, so they grow with the bundle. Make these steps cheaper in time and memory, while each measured loudness, decoded sample and check stays as it is.

The cost in these checks comes from large buffers that are filled more than once or are not needed at all. Three steps stand out, because each runs for every sound in the group: loudnessDb, the sample copy at the end of decoding, and the search through the page text. None of them gives a wrong answer today, so the work is to reach the same answers with less memory traffic.

loudnessDb is the largest of the three. It builds a std::vector<double> called energy with one entry more than the sound has frames, and then walks that vector a second time to find the loudest window. For a 40-second stereo sound at 44100 Hz there are 1,764,000 frames, so the vector takes about 14 MB, while the 16-bit samples take about 7 MB. For mono the vector is four times the size of the samples. All of it is thrown away once one number has been found.

The prefix sums would pay off if windows of many lengths were queried, but here the length is fixed before the loop starts. A sliding sum is therefore enough: add the squares of the frame that enters, subtract the squares of the frame that left, and remember the largest sum. That is one pass over the samples with two 64-bit integers of state. It reads the sample leaving the window a second time, but that read is from memory that already exists.

I want integers and not a double for the sliding sum. Repeated addition and subtraction in floating point is where rounding errors usually creep in, and an integer sum rules that out. The range is no concern, because Bake::kLoudnessWindowSeconds is 0.3. At 44100 Hz that is 13,230 frames, and at full-scale stereo the sum stays below 3e13, far under the int64_t limit.

The first frames need some thought, since the present second loop starts at f = window and looks at full windows alone. The sliding loop also compares the sums from before the window is full. This is harmless: until then nothing is subtracted and squares are never negative, so no partial sum exceeds the first full one. A sound shorter than 0.3 seconds has window equal to its frame count, so nothing ever leaves and the final sum covers the whole sound, as it does now. The window that ends with the last frame is included in both versions.

Take mono samples 2, 3 and 1 with a window of two frames. The present code fills energy with 0, 4, 13 and 14, gets window sums of 13 and 10, and divides the larger by two to give 6.5. The sliding sum goes 4, 13, 10, its peak is 13, and 13 divided by two frames times one channel is again 6.5. For stereo, the present code divides each frame's squares by the channel count, whereas I divide once at the end by window times channels. The quotient is the same number, and for a sound of up to a minute the present double sums are exact as well, so the decibel value does not shift against its band.

In decode, out.samples.resize sets every sample to zero and std::memcpy then overwrites all of them. For the 40-second example that is 7 MB written twice. Calling assign with a pointer range into the loader's buffer allocates and fills in one go. The cast to int16_t is sound, because readWholeFile promises 16-bit samples in a buffer from malloc, which is suitably aligned. The sample count is still size divided by two bytes, so 8820 bytes still give 4410 samples. The memcpy is probably the only reason for including <cstring>, so that include goes too.

I considered letting Decoded adopt the malloc buffer, which would avoid the copy altogether. It would need an owning pointer with a custom deleter and a separate count, and the WAV check compares samples with a std::vector directly. That is too much machinery for what remains to be saved. I also considered keeping decoded sounds between tests. That would hold many megabytes for the whole run, and it would gain nothing wherever the test runner starts a process per test, which still has to be checked.

The page searches have a simpler cause. text.str() returns a fresh copy of the stream's contents on every call. The first page check calls it twice per sound and the WAV check once per sound. With a page of 40,000 characters and 60 sounds, the first check copies 120 times, or 4.8 MB, and the second 60 times. Taking the string once after reading leaves one such copy in each test. The searches run over the same characters, so they find exactly the same matches.

No expectation changes, and the existing checks cover the new arithmetic. The loudness bands would expose a wrong window or a wrong division by the channel count if it moved a sound out of its band. The exact comparison with the WAV copies pins down the decoded samples wherever the proof folder exists. What deserves care in review is the subtraction condition: it must start at f equal to window, because that is the first frame for which frame 0 has left.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,8 +70,10 @@
     if (data && out.channels > 0)
     {
         // The loader's size is in bytes, two to a sample: 8820 bytes are 4410 samples.
-        out.samples.resize(size_t(size / sizeof(int16_t)));
-        std::memcpy(out.samples.data(), data, out.samples.size() * sizeof(int16_t));
+        // Filled straight from the loader's buffer, which malloc aligned for any type: resizing
+        // first would write every sample twice, once as zero.
+        const int16_t* first = reinterpret_cast<const int16_t*>(data);
+        out.samples.assign(first, first + size_t(size / sizeof(int16_t)));
     }
     // The loader's buffer belongs to this function and is released on success and failure alike;
     // freeing null does nothing.
@@ -322,10 +323,12 @@
     std::ifstream in(page);
     std::stringstream text;
     text << in.rdbuf();
-    for (const Bake::BundleFile& row : sounds())
-    {
-        EXPECT_NE(text.str().find(row.name), std::string::npos) << row.name;
-        EXPECT_NE(text.str().find(row.description), std::string::npos) << row.name;
+    // Taken once: every call of str() copies the whole page.
+    const std::string html = text.str();
+    for (const Bake::BundleFile& row : sounds())
+    {
+        EXPECT_NE(html.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(html.find(row.description), std::string::npos) << row.name;
     }
 }
 
@@ -341,6 +344,8 @@
     std::ifstream in(proof / "sounds.html");
     std::stringstream text;
     text << in.rdbuf();
+    // Taken once: every call of str() copies the whole page.
+    const std::string html = text.str();
     for (const Bake::BundleFile& row : sounds())
     {
         SCOPED_TRACE(row.name);
@@ -351,8 +356,8 @@
         // Matches the tag character for character, so the page's writer must keep this attribute
         // order and spacing. A looping sound must carry the loop attribute, and a one-shot must
         // not.
-        EXPECT_NE(text.str().find("<audio controls preload=\"none\"" + std::string(row.loop ? " loop" : "") +
-                                  " src=\"" + copy + "\">"),
+        EXPECT_NE(html.find("<audio controls preload=\"none\"" + std::string(row.loop ? " loop" : "") +
+                            " src=\"" + copy + "\">"),
                   std::string::npos);
         SF_INFO info{};
         SNDFILE* file = sf_open((proof / copy).c_str(), SFM_READ, &info);
@@ -379,21 +384,24 @@
 {
     // A sound shorter than the window is measured over its whole length.
     const size_t window = std::min(sound.frames(), size_t(Bake::kLoudnessWindowSeconds * sound.sampleRate));
-    // Each entry holds the total of the frames before it, so any window costs one subtraction.
-    // Squares 4, 9 and 1 give 0, 4, 13, 14, and the last two frames sum to 14 - 4 = 10.
-    std::vector<double> energy(sound.frames() + 1, 0.0); // running sum of squares per frame
+    // The sum of squares over the window that ends with frame f: each frame is added as it enters
+    // and taken away as it leaves. Squares 4, 9 and 1 in a window of two give 4, 13, 10. Integers
+    // keep the sum exact, and 0.3 seconds at full scale are far below the 64-bit limit.
+    int64_t energy = 0;
+    int64_t peakEnergy = 0;
     for (size_t f = 0; f < sound.frames(); ++f)
     {
-        double e = 0;
         for (int c = 0; c < sound.channels; ++c)
-            e += double(sound.at(f, c)) * sound.at(f, c);
-        // Averaged over the channels, so the same signal measures alike in mono and stereo.
-        energy[f + 1] = energy[f] + e / sound.channels;
-    }
-    double loudest = 0;
-    // Starts at the first full window and includes frames(), the window that ends with the sound.
-    for (size_t f = window; f <= sound.frames(); ++f)
-        loudest = std::max(loudest, (energy[f] - energy[f - window]) / double(window));
+        {
+            const int64_t entering = sound.at(f, c);
+            const int64_t leaving = f >= window ? sound.at(f - window, c) : 0;
+            energy += entering * entering - leaving * leaving;
+        }
+        // Before the first full window the sum never falls, so no partial one exceeds that window.
+        peakEnergy = std::max(peakEnergy, energy);
+    }
+    // Averaged over the channels too, so the same signal measures alike in mono and stereo.
+    const double loudest = double(peakEnergy) / double(window * size_t(sound.channels));
     // The values are squares, hence 10 and not 20 times the logarithm. A steady 16384 gives about
     // -6 dB. The tiny floor keeps digital silence from taking the logarithm of zero.
     return 10 * std::log10(std::max(loudest, 1e-12) / (32768.0 * 32768.0));
